The span kernels compute pixel addresses themselves from the terms that swizzleLayout returns, but the local memory tests check only the addresses used by the pixel functions. A wrong shift or table in a layout would pass unnoticed here. Please check, for each format the tests list, that its layout gives the same addresses as its write function, including across page boundaries and for an odd buffer width.

Local memory has two routes to a pixel's address. The pixel functions hide the arithmetic, while swizzleLayout hands out a GsSwizzleLayout, whose table and shifts the span kernels combine on their own. The fixture measures only the first route: bitAddressOf finds the first bit that a write sets and returns int64_t(i) * 8 + b, or -1 if it finds none. If a layout carried a wrong widthShift, those measurements would not change, because they never look at the layout. Tests that compare whole drawings probably would notice, but they would report a wrong picture rather than the format and coordinate at fault.

The rule that joins the terms is documented beside GsSwizzleLayout, so I evaluate exactly that rule in a second fixture helper and compare it with the measured address. Adding more hand-worked addresses would not help, since those would again test the pixel functions. Comparing the two routes needs no new constants and covers the formats in kFormats with one loop. I also prefer this to comparing pixel values: an address mismatch shows directly how far off the layout is.

A few formats need care when a byte address becomes a bit address. For PSMT4 the unit is a nibble and its low bit selects the high half, so an odd unit adds 4 bits. PSMT8H and PSMT4HL start at bit 24 of the word that the 32-bit layout gives, and PSMT4HH starts at bit 28. The other formats start at bit 0 of their unit. A null table gives -1, and bitAddressOf also returns -1 when it finds nothing, so the two could agree by accident; the test therefore first asserts that the layout's address is not negative.

The sample position matters as much as the formula. I use block pointer 45, which is page 1 plus block 13, so both bp >> 5 and bp & 31 contribute. The width is 5, because 8-bit and 4-bit pages are 128 pixels wide and an odd width must lose its half page. For PSMT8 at (130, 135), pages are 128 by 64, so the rule gives page 2 * (5 >> 1) + 1 + 1 = 6. With widthShift wrongly 0 it would give 2 * 5 + 1 + 1 = 12. Today that mistake goes unseen by the address measurement; with the comparison, the expectation fails and names PSMT8 and the coordinate.

Rows reach 135 and columns reach 130, so even the 128 by 128 pages of PSMT4 are crossed in both directions. For the 32-bit formats the last sampled row gives page 4 * 5 + 1 + 2 = 23 at most, and the starting block can push a pixel into page 24, so scanning 32 pages is enough. The coarse steps give 44 positions per format, which keeps the repeated clearing and scanning modest. Wrapping at 4 MiB is not exercised by these positions, although the helper applies kGsLocalMemoryMask as the rule states.

@@ -55,6 +55,23 @@
         for (int b = 0; b < 8; ++b)
           if (vram[i] & (1 << b)) return int64_t(i) * 8 + b;
     return -1;
+  }
+
+  // The same bit address computed from the format's GsSwizzleLayout, by the
+  // rule stated beside that structure; -1 when the format has no table.
+  int64_t layoutBitAddressOf(const FormatFns& f, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y) {
+    const GsSwizzleLayout l = swizzleLayout(f.psm);
+    if (!l.table) return -1;
+    const uint32_t rows = 1u << l.rowShift, columns = 1u << l.columnShift;
+    const uint32_t page = (y >> l.rowShift) * (bw >> l.widthShift) + (bp >> 5) + (x >> l.columnShift);
+    const uint32_t entry = ((bp & 31) * rows + (y & (rows - 1))) * columns + (x & (columns - 1));
+    const uint32_t unit = (page << l.pageUnitShift) + l.table[entry];
+    const uint32_t byte = ((unit << l.unitShiftLeft) >> l.unitShiftRight) & kGsLocalMemoryMask;
+    uint32_t bit = 0;
+    if (f.psm == PSMT4) bit = (unit & 1) * 4;                     // an odd unit is the high nibble
+    if (f.psm == PSMT8H || f.psm == PSMT4HL) bit = 24;            // top byte of the word
+    if (f.psm == PSMT4HH) bit = 28;
+    return int64_t(byte) * 8 + bit;
   }
 };
 
@@ -133,6 +150,19 @@
   }
 }
 
+TEST_F(LocalMemoryTest, SwizzleLayoutsGiveTheAddressesThatPixelWritesUse) {
+  // bp 45 is block 13 of page 1; the odd width loses its half page in PSMT8
+  // and PSMT4. The positions cross a page edge of every format both ways.
+  const uint32_t bp = 45, bw = 5;
+  for (const FormatFns& f : kFormats)
+    for (uint32_t y = 0; y < 140; y += 45)
+      for (uint32_t x = 0; x < 140; x += 13) {
+        const int64_t a = layoutBitAddressOf(f, bp, bw, x, y);
+        ASSERT_GE(a, 0) << f.name;
+        EXPECT_EQ(bitAddressOf(f, bp, bw, int(x), int(y), 32 * 8192), a) << f.name << " (" << x << "," << y << ")";
+      }
+}
+
 TEST_F(LocalMemoryTest, EveryFormatMapsOnePageOntoDistinctUnitsOfOnePage) {
   for (const FormatFns& f : kFormats) {
     if (f.psm == PSMCT24 || f.psm == PSMZ24 || f.psm == PSMT8H || f.psm == PSMT4HL || f.psm == PSMT4HH) continue;
